When a slider body carries several rods, its slide comes from whichever solvable rod is listed first, even if a later rod is held by a fixed body. A rod with a fixed far end should take precedence, because only that end cannot move to make up the difference.

At present the loop over the slider body's pins stops at the first rod that yields a finite `bestS` and a usable pose. It writes the moved pose into `x`, sets `rodDone` and breaks. The value of `bestPriority` is only tested for being negative, so a rod whose far body is free (priority 1) ends the search just as a rod with a fixed far body (priority 2) does. The result then depends on pin order. If the free rod comes first, the fixed one is never considered, although its far end cannot move to absorb the remaining error.

I carry the choice across rods in `rodPriority` and `rodPose`, and replace it only when a later rod has a strictly higher priority. The strict comparison keeps the first rod on ties, so a body whose rods are all free gets the same slide as today. I prefer this to comparing slide lengths across rods, which would change results for mechanisms that have no fixed far end at all. Averaging the slides is no better, since it would probably satisfy neither rod length. The search stops at priority 2, because no rod can rank higher.

Suppose the first rod gives `bestPriority` 1 with `bestS` -1, and the second gives 2 with -2. Today the body slides by -1 and the second rod is ignored; with the new rule it slides by -2. If both rods have priority 1, the slide stays -1. While the loop runs, `x` has to stay the projected pose, otherwise the second slide would be added to a body that the first had already moved. That is why the candidate goes into `rodPose` and reaches `x` only after the loop.

A slide of at most 1e-12 still counts as a solution and keeps the gap averaging from running, and a rod whose moved pose is unusable is still skipped. The averaging remains the fallback when no rod gives a slide. The signature of `SolveSliderBody` is unchanged, so the passes and the commit sweeps call it as before. A test should put a free rod ahead of a fixed one and expect the fixed rod's slide, then swap the pins and expect the same pose. It should also check that two free rods still follow the first.

@@ -98,8 +98,8 @@
 }
 
 // Projects the body onto the rail first, then slides it along the rail's Z only. The slide comes
-// from the first pinned rod that gives a solution, or else from the averaged axial gaps of the
-// pins.
+// from the first pinned rod solved from a fixed far body, else from the first rod that gives a
+// solution, or else from the averaged axial gaps of the pins.
 bool JXSolver::SolveSliderBody(const JXSliderConstraint& slider, ON_Xform& transform, double& delta) const {
   const auto body = m_working.find(slider.bodyId), rail = m_working.find(slider.railId);
   if (body == m_working.end() || rail == m_working.end()) return false;
@@ -108,7 +108,9 @@
   const ON_3dPoint o = PoseOrigin(rail->second);
   ON_3dVector v;
   const bool lineOk = o.IsValid() && UnitOf(XformAxis(rail->second, 2), v);
-  bool rodDone = false;
+  // The rod chosen so far: priority 2 when its far body is fixed, 1 when it is free, -1 for none.
+  int rodPriority = -1;
+  ON_Xform rodPose;
   const auto pins = m_pinsByBody.find(slider.bodyId);
   if (lineOk && pins != m_pinsByBody.end()) {
     for (const JXPinConstraint* p : pins->second) {
@@ -159,18 +161,22 @@
           bestS = s;
         }
       }
-      if (bestPriority < 0 || !std::isfinite(bestS)) continue;
+      // Strictly higher only, so the earlier of two equally held rods is kept.
+      if (bestPriority <= rodPriority || !std::isfinite(bestS)) continue;
+      ON_Xform moved = x;
       if (std::fabs(bestS) > 1e-12) {
-        const ON_Xform moved = ON_Xform::TranslationTransformation(v * bestS) * x;
+        moved = ON_Xform::TranslationTransformation(v * bestS) * x;
         if (!IsUsablePose(moved)) continue;
-        x = moved;
       }
       // Set even when the slide was too small to apply, because the rod length is then already met
       // and averaging the gaps would disturb it.
-      rodDone = true;
-      break;
+      rodPose = moved;
+      rodPriority = bestPriority;
+      if (rodPriority == 2) break;
     }
-    if (!rodDone) {
+    if (rodPriority >= 0) {
+      x = rodPose;
+    } else {
       double sum = 0, weights = 0;
       for (const JXPinConstraint* c : pins->second) {
         bool isA = false;
